Labels offer Qt's text interface, but it says nothing about single characters. Every character's rectangle is null, no screen position ever leads to a character, and the text attributes are always empty. Screen readers and magnifiers that follow or review text by position therefore get a label only as one block.

A label should report where each of its characters is painted on screen, line breaks included, and which character lies under a given screen point, if any. It should also report its font family, size and weight. Pictures, the notification and each label's overall rectangle should answer as they do today.

Three members of `PaintedAccessible` are placeholders today. `characterRect` ignores its offset and returns a null `QRect`, `offsetAtPoint` ignores its point and returns -1, and `attributes` returns an empty string after setting the run to cover the whole text. `characterCount`, just above the first two, returns the real length of the name. An assistive tool thus learns that a label has, say, six characters and then finds none of them anywhere on screen.

The label itself knows enough to do better. `viewArea` gives the node's area in the view's pixels, already shifted by `contentsOffset`, and the form carries the `TextMetrics` that measure captions. The contract of those metrics is that each line of a caption is one line of the label, one em high, and that `advance` says how far a line of text reaches in layout pixels. From that I can place any character: its line number gives the top, and the advance of the text before it gives the left edge.

I put this into a small class, `PaintedText`, in the file's unnamed namespace. The header cannot grow for this, and it does not need to, because the overrides are already declared. Both questions, offset to rectangle and point to offset, must use the same lines and the same rounded edges. If each method did its own arithmetic, a tool that asks for the character at the centre of a rectangle it has just received could get the neighbour.

The other source the code suggests is the drawing's list of text runs, which holds the painted baselines. I decide against it because a `TextRun` does not say which label it belongs to and an empty line has no run, so I would have to guess the match by position. The cost of measuring instead is an assumption: the painter stacks lines from the label's top left corner and does not wrap them. That is probably so, since the metrics describe a caption that way, but it still has to be checked against the drawing code, particularly for labels that are not auto-sized.

The lines come from the node's name and not from `caption()`. `text` and `characterCount` both work on the name, so the offsets a screen reader passes are offsets into the name. The caption breaks its lines with CR LF while the spoken form uses a plain line break, so counting in the caption would shift every offset after the first line by one more per line.

Take a label whose area starts at (10, 20) in a view whose top left corner is at (100, 100) on screen, with no contents offset, a 9 point font and the name "Hi", a line break, then "you". `fontPixels` makes 9 points 12 pixels, and under the plain gothic measure each of these letters advances 6. Today `characterRect(4)` is a null rectangle. With the new code, offset 4 is index 1 of the second line, which starts at offset 3, so the letter "o" gets left 10 + 6 = 16 and top 20 + 12 = 32 in the view. On screen that is a rectangle at (116, 132), 6 wide and 12 high.

In the other direction, the screen point (118, 135) gives -1 today. It maps to (18, 35) in the view, which falls in the second line, rows 32 to 43. The "y" ends at 16 and the "o" at 22, so the answer becomes 3 + 1 = 4, the offset we started from.

Offsets count UTF-16 units, and a character the player sees can take several of them, such as a surrogate pair or a letter with a combining mark. Measuring a prefix that ends inside a pair would measure broken text. I therefore use `QTextBoundaryFinder` with grapheme boundaries: every unit of such a character reports the rectangle of the whole character, and a point on it yields the offset of its first unit.

A line break is a character in the count but paints nothing. In the example it has offset 2, and I give it a box one pixel wide at the end of its line, so that a tool reading along the line still gets a place instead of a null rectangle. The last line has no break after it, so offset 6, equal to the character count, returns a null rectangle, as does a negative offset.

For points I choose an exact answer over the nearest character. A point to the left of the text, past the end of its line, or above or below all the lines gives -1, which is what the method already uses for "no character". A hidden label also answers -1, because nothing of it is on screen to be pointed at. Its character rectangles are still reported, in line with `rect`, which does not look at visibility either.

Edges are rounded from the advance of the whole prefix, not summed from separately rounded widths. A rounding error therefore does not build up along a line, and one character's right edge is the next one's left edge. This measures a prefix for each character up to the hit, which is quadratic in the line's length, but captions are short and these calls only come from assistive tools.

Screen coordinates are needed in two places now, so the mapping that `rect` does inline becomes `screenArea`, including its rule that an empty area is a null rectangle. `rect` gives the same result as before. A label whose own area is empty gets no `PaintedText` at all, so its characters have no place when the label itself has none.

For `attributes`, a label has one font size and one weight throughout, so the existing single run from 0 to `characterCount()` stays right and only the returned string changes. It uses the name and value pairs of IAccessible2, which Qt's text interface expects: a 9 point label that is not bold ends in `font-size:9pt;font-weight:normal;` after its family. I take the family through `QFontInfo`, because the form's font is looked for in several faces and the reader should hear of the one that was found. I leave the colour out, since `foreColor` is an unresolved system colour and the painter decides what it becomes.

A test should fix the round trip: for each visible character of a two-line label, the centre of `characterRect` leads back to the same offset through `offsetAtPoint`. It should also pin the null rectangle at the character count, -1 just past the end of a short line, the movement of a rectangle with `setContentsOffset`, and the weight turning to bold after `setFontBold(true)`. Pictures and the notification keep their null, -1 and empty answers, because `labelOf` accepts only static text.

@@ -1,4 +1,5 @@
-// form_accessible.cpp: the window's accessible tree and its messages, handed to Qt.
+// form_accessible.cpp: the window's accessible tree, its labels' text character by character, and
+// its messages, handed to Qt.
 #include "form_accessible.h"
 
 #include "accessible_tree.h"
@@ -6,13 +7,22 @@
 #include "announcer.h"
 #include "form_view.h"
 #include "qt_text.h"
-
+#include "text_metrics.h"
+#include "units.h"
+
+#include <QFont>
+#include <QFontInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace front::qt {
 
@@ -44,6 +54,30 @@
     return QAccessible::NoRole;
 }
 
+// The label a node stands for; null for a picture or the notification.
+const Label* labelOf(const runtime::AccessibleNode& node) {
+    // Static text is always a label, which is what makes this static_cast hold.
+    return node.role == runtime::AccessibleRole::StaticText
+               ? static_cast<const Label*>(node.control)
+               : nullptr;
+}
+
+// A label's font as IAccessible2 text attributes: "name:value" pairs, each ended by a semicolon.
+QString fontAttributes(const Label& label) {
+    // The form's font is looked for in several faces; QFontInfo names the one that was found.
+    const QFontInfo found(FormView::formFont(label.fontSize(), label.fontBold()));
+    const QString weight =
+        label.fontBold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(found.family(), QString::number(label.fontSize()), weight);
+}
+
+// An area of the view in screen coordinates, as Qt expects of an interface's rectangles. An empty
+// area is reported as a null rectangle.
+QRect screenArea(const QRect& area, const FormView& view) {
+    return area.isEmpty() ? QRect() : QRect(view.mapToGlobal(area.topLeft()), area.size());
+}
+
 // Where a node is painted in the view, moved with the contents.
 QRect viewArea(const runtime::AccessibleNode& node, const FormView& view) {
     const drawing::DeviceRect& area = node.area;
@@ -52,6 +86,127 @@
     return QRect(area.left, area.top, area.width, area.height).translated(view.contentsOffset());
 }
 
+// The start and end of the whole character around `index`, which must lie inside `line`. Offsets
+// count UTF-16 units, and a surrogate pair or a letter with its combining marks takes several.
+std::pair<qsizetype, qsizetype> characterAround(const QString& line, qsizetype index) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(index);
+    const qsizetype start = finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+    finder.setPosition(index);
+    const qsizetype end = finder.toNextBoundary();
+    return {start, end};
+}
+
+// A label's text as it is painted, for questions about single characters. Its lines stand one
+// under another from the label's top left corner, each one em high, which is how
+// forms::TextMetrics measures a caption. Everything here is in the view's pixels.
+class PaintedText {
+public:
+    PaintedText(const Label& label, const runtime::AccessibleNode& node, const FormView& view)
+        : m_metrics(view.form().textMetrics()), m_points(label.fontSize()),
+          m_bold(label.fontBold()), m_em(forms::fontPixels(label.fontSize())),
+          m_origin(viewArea(node, view).topLeft()) {
+        // The lines are cut from the node's name, not from the caption: the name is the text that
+        // screen readers count their offsets in.
+        const QStringList lines = toQString(node.name).split(QLatin1Char('\n'));
+        qsizetype start = 0;
+        for (const QString& line : lines) {
+            m_lines.push_back({start, line});
+            // The line break is a character of the text too.
+            start += line.size() + 1;
+        }
+    }
+
+    // Where the character at `offset` is painted; null for an offset outside the text.
+    QRect characterRect(qsizetype offset) const {
+        if (offset < 0) {
+            return {};
+        }
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const QString& text = m_lines[i].text;
+            const qsizetype index = offset - m_lines[i].start;
+            if (index > text.size()) {
+                continue; // on a later line
+            }
+            if (index == text.size()) {
+                // The line break, at the end of its line. The last line has none: there the
+                // offset is the end of the whole text.
+                return i + 1 < m_lines.size() ? box(i, index, index) : QRect();
+            }
+            const auto [start, end] = characterAround(text, index);
+            return box(i, start, end);
+        }
+        return {};
+    }
+
+    // The offset of the character painted at `point`; -1 where there is none, as past the end of
+    // a line.
+    qsizetype offsetAt(const QPoint& point) const {
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const int top = lineTop(i);
+            if (point.y() < top || point.y() >= top + m_em) {
+                continue;
+            }
+            if (point.x() < m_origin.x()) {
+                return -1;
+            }
+            const QString& text = m_lines[i].text;
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            qsizetype start = 0;
+            // toNextBoundary() answers -1 once the end of the line is behind it.
+            for (qsizetype end = finder.toNextBoundary(); end != -1;
+                 end = finder.toNextBoundary()) {
+                if (point.x() < edge(text, end)) {
+                    return m_lines[i].start + start;
+                }
+                start = end;
+            }
+            return -1;
+        }
+        return -1;
+    }
+
+private:
+    struct Line {
+        qsizetype start; // the offset of its first character in the whole text
+        QString text;    // without its line break
+    };
+
+    int lineTop(std::size_t line) const { return m_origin.y() + static_cast<int>(line) * m_em; }
+
+    // Where the first `length` units of a line end. The whole beginning is measured at once, so
+    // rounding errors do not add up, and each character starts where the one before it ends.
+    int edge(const QString& text, qsizetype length) const {
+        const double advance =
+            length > 0 ? m_metrics.advance(text.left(length).toStdString(), m_points, m_bold) : 0;
+        return m_origin.x() + qRound(advance);
+    }
+
+    // The units from `start` up to `end` of a line. A line break has no width of its own; it gets
+    // one pixel, so that it still has a place.
+    QRect box(std::size_t line, qsizetype start, qsizetype end) const {
+        const QString& text = m_lines[line].text;
+        const int left = edge(text, start);
+        return QRect(left, lineTop(line), std::max(edge(text, end) - left, 1), m_em);
+    }
+
+    const forms::TextMetrics& m_metrics;
+    float m_points;
+    bool m_bold;
+    int m_em;
+    QPoint m_origin;
+    std::vector<Line> m_lines;
+};
+
+// The painted text of a node; none for a node that is no label or takes no room.
+std::optional<PaintedText> paintedText(const runtime::AccessibleNode& node, const FormView& view) {
+    const Label* label = labelOf(node);
+    if (label == nullptr || viewArea(node, view).isEmpty()) {
+        return std::nullopt;
+    }
+    return PaintedText(*label, node, view);
+}
+
 FormViewAccessible* accessibleOf(FormView& view) {
     // Null if the view's interface is not a FormViewAccessible, for instance before
     // installFormAccessibility has run.
@@ -118,10 +273,7 @@
     if (!m_view) {
         return {};
     }
-    const QRect area = viewArea(node(), *m_view);
-    // An empty area is reported as a null rectangle. Otherwise it is mapped to screen coordinates,
-    // as Qt expects of rect().
-    return area.isEmpty() ? QRect() : QRect(m_view->mapToGlobal(area.topLeft()), area.size());
+    return screenArea(viewArea(node(), *m_view), *m_view);
 }
 
 QAccessible::Role PaintedAccessible::role() const {
@@ -184,12 +336,27 @@
     return static_cast<int>(text(QAccessible::Name).size());
 }
 
-QRect PaintedAccessible::characterRect(int) const {
-    return {};
-}
-
-int PaintedAccessible::offsetAtPoint(const QPoint&) const {
-    return -1;
+QRect PaintedAccessible::characterRect(int offset) const {
+    if (!m_view) {
+        return {};
+    }
+    // Like rect(), this answers for a hidden label too: state() says that it is hidden.
+    const std::optional<PaintedText> painted = paintedText(node(), *m_view);
+    return painted ? screenArea(painted->characterRect(offset), *m_view) : QRect();
+}
+
+int PaintedAccessible::offsetAtPoint(const QPoint& point) const {
+    if (!m_view) {
+        return -1;
+    }
+    const runtime::AccessibleNode shown = node();
+    const std::optional<PaintedText> painted = paintedText(shown, *m_view);
+    // A hidden label has no character on the screen to point at.
+    if (!painted || !shown.shown) {
+        return -1;
+    }
+    // Qt gives the point in screen coordinates.
+    return static_cast<int>(painted->offsetAt(m_view->mapFromGlobal(point)));
 }
 
 void PaintedAccessible::scrollToSubstring(int, int) {}
@@ -197,8 +364,13 @@
 QString PaintedAccessible::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    // No attributes, reported as one run over the whole text.
-    return {};
+    if (!m_view) {
+        return {};
+    }
+    // A label has one font throughout, so its attributes are one run over the whole text.
+    const runtime::AccessibleNode shown = node();
+    const Label* label = labelOf(shown);
+    return label != nullptr ? fontAttributes(*label) : QString();
 }
 
 // ---------------------------------------------------------------- the window
